The relay-side introduction-circuit benchmark only asks for tokens that are registered, so its ratio says nothing about what an unknown token costs. An introduction point can be asked for keys it does not hold, and a slowdown on that path would go unnoticed. Please report an `x_raw` ratio for lookups of unregistered tokens too, measured against the bare digest map asked for the same absent keys. The existing benchmark keeps its name, iteration count and meaning. Both should report an error instead of a ratio if their lookups do not hit or miss as intended.

`BM_IntroCircuitLookup` fills a vector of `kTokens` random keys, registers one circuit per key in the circuitmap, and stores the same circuit in a plain `digest256map_t`. Both the raw side and the timed loop then index that one vector. The comment above the setup says it outright: both lookups always hit. So the only number produced is the cost of a successful lookup over the cost of a successful `digest256map_get`.

A miss is a different path. A successful lookup ends at a matching element, and the circuitmap then checks that the circuit has the right purpose and is not marked for close. A lookup for an absent key has no circuit to check and has to establish that no element matches. The two ratios can therefore move independently, and a change that makes only absent keys expensive leaves today's counter where it is.

The unknown-token case is a separate benchmark with its own counter, not a mix inside the existing one. If half the keys in the current loop were absent, its `x_raw` would change meaning, and figures taken before and after could not be compared. A benchmark argument for the hit rate would avoid that, but it would add a suffix to the reported name. Keeping `BM_IntroCircuitLookup` as it is and adding `BM_IntroCircuitLookupMiss` leaves existing filters and comparisons intact.

The raw side has to miss as well. If absent keys in the circuitmap were compared with present keys in the digest map, the ratio would blend the circuitmap's overhead with the difference between a hit and a miss. The raw lambda and the timed loop already take their keys from a variable called `keys`, so a shared function that receives the key vector gives both sides the same probes with no change to either expression.

The setup cannot simply be copied into a second benchmark. `hs_circuitmap_init` is documented as fatal on a second call, and today it is called from the body of the benchmark function. Two benchmarks that each ran that body in one process would end the process at the second one. The same hazard already applies if the existing benchmark function is entered more than once.

I considered calling `hs_circuitmap_free_all` at the end of each run so that the next one could initialise again. That function forgets the map but leaves the circuits and their tokens alone, and its comment describes it as an exit step. Each run would leave another 10000 circuits behind, and I would be relying on initialisation after an exit call. Building the state once is simpler and makes fewer assumptions.

`ring_ready` already shows how this file does one-time setup, with a function-local static initialised by a lambda. `intro_tokens_ready` follows the same pattern. It calls `ring_ready`, creates the circuitmap, draws two sets of `kTokens` random keys, and registers circuits for the first set only. Whichever lookup benchmark runs first pays for the setup, before any clock starts, and a filter that selects just one of the two still works.

The lifetime of the plain map changes as a result. Today `digest256map_free` releases it at the end of the function, with no value destructor because the circuits are still registered. Once both benchmarks use the map, neither may free it, so it stays in the static object until the process exits. That is one bounded map per process, and it remains reachable through the static, so I see no reason to add teardown code.

The absent keys are drawn from `crypto_rand` in the same way as the registered ones. Altering a byte of each registered key would also give absent keys, but they would be related to the stored ones for no benefit. Random 32-byte keys make an accidental match between the two sets negligible, and using the same count keeps the walk over the keys the same length in both benchmarks.

A benchmark can quietly measure the wrong thing, and that matters more once there are two cases. If registration failed for some circuits, the hit benchmark would time a mixture and still print a plausible ratio. So before measuring, the shared function asks both maps for every key, requires the two answers to be the same pointer, and requires that pointer to be non-null exactly when the keys are meant to be registered. On a mismatch it calls `SkipWithError` and returns, so no `x_raw` is set.

That check belongs before `seconds_per` and the steady clock, not inside the timed loop, where a comparison would be charged to the circuitmap only. It costs one lookup per key on each side. It also touches the data once in advance, but the raw side already goes through the keys 100 times before the timed loop starts, so I do not expect it to shift the result noticeably.

Take iteration 12345 as an example. The index `12345 % kTokens` is 2345 in every case. Under the present code both sides ask for registered key 2345 and both get its circuit. In the new miss benchmark both sides ask for unregistered key 2345, and both should get null. In the hit benchmark, iteration 12345 still asks for registered key 2345 and still gets the circuit, so that measurement keeps its meaning.

For the setup, consider both lookup benchmarks running in one process. With the present body in each, the second would reach `hs_circuitmap_init` again and abort. With the shared static, the second call to `intro_tokens_ready` returns the same 10000 circuits, the same map and the same two key sets. The circuitmap also does not grow between them, so both ratios describe tables of equal size.

The comments need to follow. The opening description should say that the lookup is measured for both kinds of token, and the overview should explain that these two benchmarks reach `ring_ready` through the shared setup. There is no separate test to write here, since the check before the clock pins down what matters: registered keys yield the same circuit from both maps, and unregistered keys yield null from both. I would set no threshold on the new ratio, because nothing in the code says what it should be.

@@ -6,7 +6,8 @@
 //  - hs_get_responsible_hsdirs beside sorting 7000 32-byte keys;
 //  - hs_build_blinded_pubkey beside a bare ed25519_public_blind;
 //  - a relay-side introduction-circuit lookup among 10000 tokens beside a
-//    bare digest256map_get among 10000 keys.
+//    bare digest256map_get among 10000 keys, once asking for registered
+//    tokens and once for tokens that neither map holds.
 #include <benchmark/benchmark.h>
 
 #include "seconds_per.h"
@@ -49,7 +50,11 @@
 // share, then measures its primitive with seconds_per, and last times its own loop with a steady
 // clock. The reported ratio is seconds per iteration over seconds per primitive call, so both
 // sides have to cover the same amount of work. Inputs are prepared before the clock starts.
+//
+// The two circuit-lookup benchmarks call ring_ready() through intro_tokens_ready(), which also
+// registers the introduction circuits that they share.
 constexpr size_t kRelays = 7000;
+// Registered introduction keys; the lookups that miss use as many unregistered ones.
 constexpr size_t kTokens = 10000;
 
 using clock_type = std::chrono::steady_clock;
@@ -87,6 +92,43 @@
   return ns;
 }
 
+// What the circuit-lookup benchmarks ask for, and the plain map they compare with.
+struct intro_tokens {
+  std::vector<ed25519_public_key_t> registered;    // one circuit each
+  std::vector<ed25519_public_key_t> unregistered;  // no circuit
+  digest256map_t *map;  // from each registered key to its circuit
+};
+
+// kTokens new random keys.
+std::vector<ed25519_public_key_t> make_random_keys() {
+  std::vector<ed25519_public_key_t> keys(kTokens);
+  for (ed25519_public_key_t &k : keys)
+    crypto_rand(reinterpret_cast<char *>(k.pubkey), sizeof(k.pubkey));
+  return keys;
+}
+
+// The circuitmap filled with kTokens relay-side introduction circuits, once; their keys, as many
+// keys without a circuit, and the plain map.
+const intro_tokens &intro_tokens_ready() {
+  // Built on the first call only, because a second hs_circuitmap_init() is fatal. The plain map is
+  // never freed: it serves every lookup benchmark until the process exits.
+  static const intro_tokens tokens = [] {
+    ring_ready();
+    hs_circuitmap_init();
+    intro_tokens t{make_random_keys(), make_random_keys(), digest256map_new()};
+    // Puts the same keys and circuits into the circuitmap and the plain map, so both lookups
+    // search equally large sets.
+    for (const ed25519_public_key_t &k : t.registered) {
+      or_circuit_t *circ = or_circuit_new(0, nullptr);
+      circ->base_.purpose = CIRCUIT_PURPOSE_INTRO_POINT;
+      hs_circuitmap_register_intro_circ_v3_relay_side(circ, &k);
+      digest256map_set(t.map, k.pubkey, circ);
+    }
+    return t;
+  }();
+  return tokens;
+}
+
 // One iteration walks the whole node list, so one raw call has to hash for all nodes too: 3
 // positions times 7000 relays is 21000 digests.
 void BM_NodeSetHsdirIndex(benchmark::State &state) {
@@ -174,19 +216,20 @@
 }
 BENCHMARK(BM_BuildBlindedPubkey)->Iterations(200);
 
-void BM_IntroCircuitLookup(benchmark::State &state) {
-  ring_ready();
-  hs_circuitmap_init();
-  std::vector<ed25519_public_key_t> keys(kTokens);
-  digest256map_t *map = digest256map_new();
-  // Puts the same keys and circuits into the circuitmap and a plain digest map, so both lookups
-  // search equally large sets and always hit.
-  for (ed25519_public_key_t &k : keys) {
-    crypto_rand(reinterpret_cast<char *>(k.pubkey), sizeof(k.pubkey));
-    or_circuit_t *circ = or_circuit_new(0, nullptr);
-    circ->base_.purpose = CIRCUIT_PURPOSE_INTRO_POINT;
-    hs_circuitmap_register_intro_circ_v3_relay_side(circ, &k);
-    digest256map_set(map, k.pubkey, circ);
+// Measures lookups of KEYS in the plain MAP, then times the same lookups in the circuitmap.
+// REGISTERED says whether KEYS have circuits, that is, whether each lookup must hit or miss.
+void run_intro_lookups(benchmark::State &state, const digest256map_t *map,
+                       const std::vector<ed25519_public_key_t> &keys,
+                       bool registered) {
+  // Checked ahead of both measurements: a mixture of hits and misses would still give a
+  // plausible ratio, but not the one that the benchmark's name promises.
+  for (const ed25519_public_key_t &k : keys) {
+    const void *circ = hs_circuitmap_get_intro_circ_v3_relay_side(&k);
+    if (circ != digest256map_get(map, k.pubkey) ||
+        (circ != nullptr) != registered) {
+      state.SkipWithError("introduction-circuit lookup gave a wrong result");
+      return;
+    }
   }
   const double raw = seconds_per(1000000, [&](int i) {
     benchmark::DoNotOptimize(
@@ -195,19 +238,29 @@
   size_t i = 0;
   const auto start = clock_type::now();
   for (auto _ : state) {
-    // Keys are taken in turn, as on the raw side: a million iterations over 10000 tokens look each
-    // one up 100 times.
+    // The same keys are taken in turn as on the raw side, so both sides hit or miss alike: a
+    // million iterations over 10000 tokens look each one up 100 times.
     benchmark::DoNotOptimize(
         hs_circuitmap_get_intro_circ_v3_relay_side(&keys[i++ % kTokens]));
   }
   const std::chrono::duration<double> spent = clock_type::now() - start;
   state.counters["x_raw"] = spent.count() / double(state.iterations()) / raw;
-  // No value destructor is passed, since the circuits are still registered in the circuitmap and
-  // must not go away with this map.
-  digest256map_free(map, nullptr);
+}
+
+// Every lookup finds a circuit.
+void BM_IntroCircuitLookup(benchmark::State &state) {
+  const intro_tokens &tokens = intro_tokens_ready();
+  run_intro_lookups(state, tokens.map, tokens.registered, true);
 }
 BENCHMARK(BM_IntroCircuitLookup)->Iterations(1000000);
 
+// No lookup finds a circuit, as when a relay is asked for a key it does not serve.
+void BM_IntroCircuitLookupMiss(benchmark::State &state) {
+  const intro_tokens &tokens = intro_tokens_ready();
+  run_intro_lookups(state, tokens.map, tokens.unregistered, false);
+}
+BENCHMARK(BM_IntroCircuitLookupMiss)->Iterations(1000000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
